When inspect lists the records of an .img, the listing can end early without saying so. A file that is cut off inside a record's data, has no terminating record, or cannot be read again prints the same kind of listing as a complete image. The operator cannot tell that anything is missing.

If the listing ends before the terminating record, inspect should say that it stopped, at which record or offset, and why. Listings that reach the terminator should print exactly what they print today, and the exit status should still report only whether Start accepts the image.

PrintRecords has several ways out, and they all look the same from outside. A failed open, seek or read of the image header returns at once, and the comment above that condition says it does so without a word. Inside the loop, a short read of a record header, a terminator and a failed seek each return as well. Only the terminator means the listing is complete, yet the caller gets nothing back and prints its record count line in every case.

The easiest case to miss is an image whose last record is cut. After printing a record, the loop skips its data with a relative fseeko. On a regular file, seeking beyond the end succeeds, so the truncation is not noticed there. The next fread then gets no bytes and the function returns as it would for any short read. The record has already been printed with its full length, as though the data were present. Start's own scans are described as seeking past record data too, so they probably accept some such files, though that still has to be checked. That makes inspect a natural place to point out the damage.

Take an image whose header stands at offset 1000, with one record of length 4096 and a file size of 2027 bytes. The image header is 15 bytes and a record header is 12, so the record header begins at 1015 and its data at 1027. The data should run to 5123, but the file holds only 1000 bytes of it. The present code prints the record, seeks to 5123, reads nothing and returns silently. With the new code the same record line is followed by "listing stopped: the data of record 1 at offset 1027 is cut: the file lacks its last 3096 bytes".

Now let the file be 5123 bytes long, so the data is whole but no terminator follows. The present listing is again the single record line. The new code finds that the data ends exactly at the file size, which is not a cut, and goes on to the next header. That read comes up short, and the output says that the file ends before or within the header of record 2, due at offset 5123. With 12 more bytes holding a terminator, the loop returns kTerminator and no extra line appears.

To detect the cut I need the file's size. OpenRegularFile already offers the identity of the file it opened, and that identity includes the size, so I pass a FileIdentity and compare against identity.size. The size then belongs to the same open file the records are read from, with no second lookup by path. Reading the data just to see whether it is there would also work, but it would give up the property that only record fields are read, and it would be slow on large images.

The comparison needs a running position. I keep it as a uint64_t that starts after the image header and advances over each record header and its data. Offsets and lengths are 32-bit values in this format, and a damaged length can be close to the 32-bit maximum, so a 32-bit sum could wrap and hide exactly the damage I want to report. I compare the end of the data with the size, rather than subtracting the position from the size, so the test cannot underflow if the file grows after it is opened.

I could print a message at each return, but that would mix the wording into the walk through the file. Instead PrintRecords returns a small ListingEnd with the reason, the record number, the offset and the count of missing bytes, and PrintListingEnd turns it into one line. A bare bool would separate complete from incomplete, but it would lose the record and offset, which are what an operator needs to look at the file. For a short record header I check ferror, so a failing disk is not described as a file that ends too soon.

The line goes to the same stream as the listing, directly after the last record and before the record count, because it qualifies what was just listed. Existing lines keep their text and order. In particular, the cut record keeps its usual line, so anything that reads the address and length columns still works.

The exit status stays as it is. RunInspect is declared to give 0 when Start would accept the image and 1 otherwise, and the CLI returns that value directly. An incomplete listing does not change Start's verdict, so turning it into a failure would break that contract for scripts. I note this beside the call so that nobody later takes it for an oversight.

Tests should cover a complete image, whose output must contain no "listing stopped" line, and the two truncated files above with their exact offsets and missing byte count. A file ending a few bytes into a record header should give the same message as one ending just before it. A record of length 0 at the very end of the file is worth including, because its data is not cut and the report must name the following header instead. Each of these should also confirm exit status 0 wherever Start accepts the file.

@@ -1,7 +1,8 @@
 /*
  * Shows what Start's checks conclude about an image without flashing anything. A run given only
  * the image path and flash type makes the checks, and its events are discarded. Its computed sizes
- * are then printed and, for an .img, the header and records are read straight from the file.
+ * are then printed and, for an .img, the header and records are read straight from the file. A
+ * listing that ends before the terminating record is followed by a line that says where and why.
  */
 #include "Inspect.h"
 
@@ -20,27 +21,70 @@
 namespace morvak::cli {
 namespace {
 
+// Why a listing of the records ended; only kTerminator means that it is whole.
+enum class ListingStop { kTerminator, kNoImageHeader, kNoRecordHeader, kDataCut, kCannotRead };
+
+// Where a listing ended: the record (from 1) and the file offset it had come to
+// and, for kDataCut, how many bytes of the record's data the file lacks.
+struct ListingEnd {
+  ListingStop stop = ListingStop::kTerminator;
+  uint32_t record = 0;
+  uint64_t offset = 0;
+  uint64_t missing = 0;
+};
+
 // Lists the records of an image whose header stands at `offset`, seeking past
-// their data as the scans do.
-void PrintRecords(std::FILE* out, const std::string& path, uint32_t offset) {
+// their data as the scans do, and returns where the listing ended.
+ListingEnd PrintRecords(std::FILE* out, const std::string& path, uint32_t offset) {
   StdioFile f;
+  FileIdentity identity;
   uint8_t bytes[IMAGE_HEADER_SIZE];
-  // A failure to open, seek or read ends the listing without a word.
-  if (OpenRegularFile(path.c_str(), f) != FileOpenResult::kOpened || fseeko(f.get(), offset, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes)
-    return;
+  if (OpenRegularFile(path.c_str(), f, &identity) != FileOpenResult::kOpened ||
+      fseeko(f.get(), offset, SEEK_SET) != 0 || std::fread(bytes, 1, sizeof bytes, f.get()) != sizeof bytes)
+    return {ListingStop::kNoImageHeader, 0, offset};
   ImageHeader header;
   UnpackImageHeader(header, bytes);
   std::fprintf(out, "header words: 0x%08" PRIX32 " 0x%08" PRIX32 "\n", header.word1, header.word2);
   std::fprintf(out, "records (address, length):\n");
-  // The listing stops at a short read, a terminator or a failed seek; a relative seek skips each
-  // record's data, so only the record fields are read.
-  for (;;) {
-    if (std::fread(bytes, 1, IMAGE_RECORD_SIZE, f.get()) != IMAGE_RECORD_SIZE) return;
+  // The listing stops at a short read, a terminator, cut data or a failed seek; a relative seek
+  // skips each record's data, so only the record fields are read.
+  uint64_t position = uint64_t{offset} + IMAGE_HEADER_SIZE;
+  for (uint32_t number = 1;; ++number) {
+    if (std::fread(bytes, 1, IMAGE_RECORD_SIZE, f.get()) != IMAGE_RECORD_SIZE)
+      return {std::ferror(f.get()) != 0 ? ListingStop::kCannotRead : ListingStop::kNoRecordHeader, number, position};
     const ImageRecord record = UnpackImageRecord(bytes);
-    if (record.IsTerminator()) return;
+    if (record.IsTerminator()) return {ListingStop::kTerminator, number, position};
     std::fprintf(out, "  0x%08" PRIX32 " %" PRIu32 "%s\n", record.address, record.length,
                  record.length == 0 ? " (no data)" : "");
-    if (fseeko(f.get(), record.length, SEEK_CUR) != 0) return;
+    position += IMAGE_RECORD_SIZE;
+    // A seek beyond the end of the file succeeds, so cut data shows only against the file's size.
+    const uint64_t dataEnd = position + record.length;
+    if (dataEnd > identity.size) return {ListingStop::kDataCut, number, position, dataEnd - identity.size};
+    if (fseeko(f.get(), record.length, SEEK_CUR) != 0) return {ListingStop::kCannotRead, number, position};
+    position = dataEnd;
+  }
+}
+
+// Says why a listing is incomplete; a whole one needs no line.
+void PrintListingEnd(std::FILE* out, const ListingEnd& end) {
+  switch (end.stop) {
+    case ListingStop::kTerminator:
+      return;
+    case ListingStop::kNoImageHeader:
+      std::fprintf(out, "listing stopped: the image header at offset %" PRIu64 " cannot be read\n", end.offset);
+      return;
+    case ListingStop::kNoRecordHeader:
+      std::fprintf(out, "listing stopped: the file ends before or within the header of record %" PRIu32
+                   ", due at offset %" PRIu64 "\n", end.record, end.offset);
+      return;
+    case ListingStop::kDataCut:
+      std::fprintf(out, "listing stopped: the data of record %" PRIu32 " at offset %" PRIu64
+                   " is cut: the file lacks its last %" PRIu64 " bytes\n", end.record, end.offset, end.missing);
+      return;
+    case ListingStop::kCannotRead:
+      std::fprintf(out, "listing stopped: reading record %" PRIu32 " failed at offset %" PRIu64 "\n", end.record,
+                   end.offset);
+      return;
   }
 }
 
@@ -83,7 +127,8 @@
                run.m_nBinaryRegionSize);
   if (run.m_bRawImage == 0) {
     // The image header follows the raw part, so the raw part's size is the header's offset.
-    PrintRecords(out, options.image, run.m_nRawFileSize);
+    // An incomplete listing leaves the exit status alone: that tells only what Start concludes.
+    PrintListingEnd(out, PrintRecords(out, options.image, run.m_nRawFileSize));
     std::fprintf(out, "record count: %" PRIu32 "\n", run.m_nRecordCount);
   }
   std::fprintf(out, "reserved size: %" PRIu32 " bytes\n", run.m_nReservedSize);
